Sur les plateformes POSIX, un profil INI enregistré en UTF-16 petit-boutiste avec sa marque FF FE, forme courante sous Windows, est lu comme s'il n'avait aucune clé. On veut y retrouver ses valeurs, rendues en UTF-8, pour que les réglages venus de Windows ne soient plus ignorés en silence.

Chercher loads the raw bytes of the profile into texte and gives them to ini_parse_stream through Lecteur, with no regard for the encoding. In a UTF-16LE file, each ASCII character is followed by a zero byte. A file that opens with `[A]` therefore starts with FF FE 5B 00, and inih, which works on C strings, probably sees only the two mark bytes and an opening bracket on that line. No section or key can match, recherche.valeur stays empty, and LireValeur is documented to return the default in that case. FichierProfil.cpp passes its own default through this call, so the user's setting is lost without any sign.

The conversion belongs in Chercher, right after the resize, because inih and the line reader can then keep working on plain bytes. I trigger it only on the FF FE mark. UTF-8 files do not begin with those bytes, so they reach the parser as before, and guessing the encoding of unmarked files would risk damaging them. Building a std::filesystem::path from UTF-16 and passing it to CheminUtf8 would be shorter, but it misuses a path helper and may throw on malformed text. A small decoder with a defined result for bad input is safer here.

For a value `é`, the file holds E9 00. Today these bytes go to the parser unchanged, whereas after the conversion it receives C3 A9. The surrogate pair 3D D8 00 DE becomes U+1F600, that is F0 9F 98 80. A lone surrogate becomes U+FFFD instead of invalid UTF-8.

The read is capped at kTailleMaxProfil bytes, so a long file can be cut in the middle of a pair, and a damaged file can have an odd length. The decoder has to ignore a final single byte and must not read past the end when it looks for the second surrogate. Tests should pin down an ASCII key with an accented value, a surrogate pair, a lone surrogate, an odd trailing byte, and an ordinary UTF-8 profile whose values do not change.

@@ -52,6 +52,32 @@
     return tampon;
 }
 
+// Convertit en UTF-8 un texte UTF-16 petit-boutiste précédé de sa marque FF FE, forme
+// courante des profils Windows. Un demi-codet isolé devient U+FFFD.
+std::string Utf16VersUtf8(const std::string& texte) {
+    const auto unite = [&texte](std::size_t i) -> char32_t {
+        if (i + 1 >= texte.size()) return 0;
+        return static_cast<unsigned char>(texte[i]) | static_cast<unsigned char>(texte[i + 1]) << 8;
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i + 1 < texte.size(); i += 2) {
+        char32_t point = unite(i);
+        if ((point & 0xFC00) == 0xD800 && (unite(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            point = 0x10000 + ((point & 0x3FF) << 10) + (unite(i) & 0x3FF);
+        } else if ((point & 0xF800) == 0xD800) {
+            point = 0xFFFD;
+        }
+        // Octet de tête (0xC0, 0xE0 ou 0xF0 hors ASCII), puis les octets de suite.
+        const int suites = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        const char32_t tete = suites == 0 ? 0 : (0xFF00 >> (suites + 1)) & 0xFF;
+        utf8 += static_cast<char>(tete | (point >> (6 * suites)));
+        for (int n = suites; n-- > 0;)
+            utf8 += static_cast<char>(0x80 | ((point >> (6 * n)) & 0x3F));
+    }
+    return utf8;
+}
+
 std::optional<std::string> Chercher(const std::string& fichier, const std::string& section,
                                     const std::string& cle) {
     std::ifstream entree(CheminNatif(fichier), std::ios::binary);
@@ -59,6 +85,7 @@
     std::string texte(kTailleMaxProfil, '\0');
     entree.read(texte.data(), static_cast<std::streamsize>(texte.size()));
     texte.resize(static_cast<std::size_t>(entree.gcount()));
+    if (texte.compare(0, 2, "\xFF\xFE") == 0) texte = Utf16VersUtf8(texte);
     Recherche recherche{section, cle, std::nullopt};
     Lecteur lecteur{texte};
     ini_parse_stream(LireLigne, &lecteur, TraiterLigne, &recherche);
